Numbers formatted with a narrow no-break, thin or figure space, or with a Unicode minus sign, reach receipts and PDFs with "?" in them, as do Unicode hyphens. Print a plain space or an ASCII hyphen-minus instead, so that amounts stay readable.

Both code-page functions hand the code points they do not pass through to `high_byte`, which searches the given table and returns '?' when nothing matches. That is right for a character with no equivalent, but it is harsh for the spaces and signs that number formatting produces. Neither Windows-1252 nor code page 850 has U+2007, U+2009, U+202F, U+2010, U+2011 or U+2212, so all six come out as a question mark. The text "1", U+202F, "234" becomes "1?234", and U+2212 followed by "5" becomes "?5", which loses the sign of an amount.

The fallback at the end of `high_byte` is the natural place for this, because both output functions share it and it runs only after the table search has failed. A character that the code page does have therefore keeps its own byte: U+20AC still gives 0x80 for Windows-1252. Doing the replacement in `utf8_decode` instead would also change text that is decoded and encoded again as UTF-8, where these characters are perfectly valid.

Each replacement is exactly one ASCII byte. The pole display code cuts rows to 40 characters before it calls `to_cp850`, so a longer replacement could overrun that width. With the new fallback, the two examples give "1 234" and "-5". I keep the set to characters that both code pages lack, so the two outputs treat them alike. Typographic dashes and quotes, which Windows-1252 has, are a separate decision for the printers. Any other unmatched code point, including the U+FFFD that stands for invalid input, still gives "?".

A plain space does not keep the no-break property of U+202F, so it still has to be checked whether any layout code wraps text after conversion. The header comment saying that a missing character becomes "?" is now slightly too broad and should mention these exceptions when the header is next touched. Tests should pin all six characters for both functions, together with an unmapped character such as U+4E2D that still gives "?".

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points, and from UTF-8 to the two code pages. The functions that
  * take UTF-8 go through utf8_decode, so counting, cutting and code-page output agree on what one
  * character is. The code-page functions pass a code point through where it equals its byte and
- * search a table by value for the others. No state is kept between calls, and bad input is
- * replaced rather than reported.
+ * search a table by value for the others; a few spaces and hyphens that neither code page has come
+ * out as their ASCII form. No state is kept between calls, and bad input is replaced rather than
+ * reported.
  */
 #include "tavrin/utils/codepages.hpp"
 
@@ -42,6 +43,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// The ASCII form of spaces and hyphens that neither code page has, "?" for anything else. Always
+// one byte, so the output is as long as utf8_length says.
+char ascii_form(char32_t cp) {
+    switch (cp) {
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '?';
+    }
+}
+
 // Reverse lookup by linear search: the index of `cp` plus `first` is the byte. U+20AC stands at
 // index 0 of the Windows-1252 table and gives 0x80. The 0 entries never match, because both
 // callers handle code points under 0x80 themselves.
@@ -49,7 +67,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (table[i] == cp) return static_cast<char>(first + i);
     }
-    return '?';
+    return ascii_form(cp);
 }
 
 }  // namespace
